The trace pane benchmark repeats itself where a mistake would be hard to notice. The code that times an apply and keeps the fastest run is spelled out twice, once for the floor and once for the measured side. The comparisons with the floor each repeat the same fixed run count and time unit. The VXI-11 benchmark mixes connecting, swapping sessions and cleaning up with the one measurement it exists for. Put each of these in a single place, so that both sides of the ratio stay comparable. Benchmark names, their order, labels, counters and run counts must stay as they are.

This benchmark reports a ratio, `x_floor`, which is the fastest apply without an observer divided by the fastest apply with one. A ratio like that is only meaningful if both sides are measured in exactly the same way. Today nothing but careful copying ensures this: `against_floor` reads `thread_seconds()`, calls `apply()` and takes a `std::min` for the floor, then does the same again a few lines later with different variable names.

The two copies agree now, so no reported number is wrong. The risk lies in the next change. If someone adds a warm-up apply or changes the clock on one side only, the benchmark still compiles and still prints a plausible `x_floor`, but it then compares two different things. I want the measurement to exist once, so that a change to it reaches both sides.

I put it in a small class, `FastestApply`, whose `run()` times one apply and keeps the smaller of that time and the best so far. `against_floor` then holds two of them, `floor_runs` and `own_runs`, and its loop shows only what differs between the sides: the observer is attached before the second run and detached after it. A free function returning the seconds of one apply would also remove the repeated clock reads, but the two `1e9` starting values and the two `std::min` calls would remain in `against_floor`.

The calls to `PauseTiming` and `ResumeTiming` have to stay exactly where they are. The library's own timer covers only the apply with the observer, while the floor run and the attaching and detaching happen in the paused part. I considered hiding the attach and detach in a guard object as well, but its destructor would have to run between a pause and a resume, and the extra scope would make that order harder to read than the plain calls.

Take two iterations as an example. Suppose the floor runs take 2.0 ms and 1.9 ms, and the runs with the observer take 2.1 ms and 2.0 ms. The present lines end with `best_floor` at 0.0019 and `best` at 0.0020, so `floor_ms` is 1.9, `own_ms` is 2.0, `x_floor` is 0.95 and the function returns 0.0001 seconds. With the new lines `floor_runs.seconds()` is 0.0019 and `own_runs.seconds()` is 0.0020, and the same three counters and the same return value follow from the same arithmetic.

The cost of the measurement itself also has to stay the same. In `run()` the second clock read still comes directly after `apply()` and before the minimum is stored, as it does now. The class has no virtual functions and allocates nothing, so it adds nothing of note between the two clock reads, and whatever it might add would fall on both sides equally.

The VXI-11 benchmark has a different problem. One function starts the test server, sets the gateway, opens a session, remembers the simulated session, swaps `instrument_session`, measures, swaps it back, closes the session, clears the gateways and stops the server. The single line that matters, the call to `with_pane`, sits in the middle of an `else` branch. The cleanup is split too: part of it belongs to that branch and part of it runs on both paths.

I move the setup and the cleanup into `LoopbackGenerator`, whose constructor connects and whose destructor undoes it. The teardown order is the part I must not disturb. `instrument_session` gets the simulated session back first, then the VXI-11 session is closed, then the gateways are cleared, and the server stops last. Closing has to come before stopping, because the driver should still have a live peer when it closes its session.

The failed connection needs the same care. At present, if `kx7468k_init` returns a status below `VI_SUCCESS`, the benchmark is skipped with an error, `instrument_session` is never touched, no session is closed, and the gateways and the server are still cleaned up. In the new class `connected_` is false in that case, so the destructor skips the restore and the close but does the rest. The driver can also return a positive status such as `KX7468K_WARN_NSUP_ID_QUERY`, and since the condition becomes `>= VI_SUCCESS`, the exact opposite of today's test, a warning still counts as connected.

Copying a `LoopbackGenerator` would close the same session twice. I do not need to forbid it explicitly, because it holds a `vxi11_test::Server` as a member and that type has its copy operations deleted. The server is also declared as the first member, so it is destroyed last, after the destructor body has already stopped it. With the connection handled there, the benchmark becomes an early return for the failure and one call for the measurement.

The registrations are the third repetition. Four of them spell out `Iterations(200)` and the millisecond unit, and they sit in a block at the end of the unnamed namespace where the VXI-11 entry needs its own `#ifndef FP_NO_VXI11_SERVER`. I state the count and the unit once in `compared`, which each comparison passes to `Apply`. It is a generic lambda, so the code does not have to name the library's internal benchmark type. `BM_SweepApply` keeps its own registration, since it sets only the unit and leaves the number of iterations to the library.

I also place each registration directly under its function. The VXI-11 one then falls inside the conditional block that already surrounds its function, and the second conditional disappears. The output order is worth checking, because the library lists benchmarks in the order they are registered. The functions are defined as plain apply, trace pane, VXI-11, bare observer, bare observer asking for details, which is the order of the present block, so the listing does not move.

I leave the two bare observer functions separate. Folding them into one template is tempting, but the registered name comes from the function's spelling, and a template argument would show up in it. Anyone who filters by name or compares saved results would then lose the match, which is a poor trade for a few lines.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, with the fixed 200 iterations on the four comparisons. A build with `FP_NO_VXI11_SERVER` defined should list four and compile without the server's headers. A full run should still end with the simulated session in `instrument_session`, because the bare observer benchmarks run after the VXI-11 one and would fail visibly against a closed session.

@@ -39,38 +39,57 @@
 
 void apply() { apply_sweep(sweep_panel, SWEEP_APPLY, EVENT_COMMIT, nullptr, 0, 0); }
 
+// Runs the apply and keeps the fastest run's thread CPU time.  Both sides of
+// a comparison are measured by one of these, so they are measured alike.
+class FastestApply {
+public:
+    void run()
+    {
+        const double start = thread_seconds();
+        apply();
+        best_ = std::min(best_, thread_seconds() - start);
+    }
+    double seconds() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
+
 void BM_SweepApply(benchmark::State& state)
 {
     for (auto _ : state)
         apply();
 }
+BENCHMARK(BM_SweepApply)->Unit(benchmark::kMillisecond);
 
 // The apply with `observer` added (between the timed runs, untimed: the
 // floor without it).
 template <class Observer>
 double against_floor(benchmark::State& state, Observer& observer, const char* goal)
 {
-    double best = 1e9, best_floor = 1e9;
+    FastestApply floor_runs, own_runs;
     for (auto _ : state) {
         state.PauseTiming();
-        const double floor_start = thread_seconds();
-        apply();
-        best_floor = std::min(best_floor, thread_seconds() - floor_start);
+        floor_runs.run();
         kx7468k::add_observer(&observer);
         state.ResumeTiming();
-        const double start = thread_seconds();
-        apply();
-        best = std::min(best, thread_seconds() - start);
+        own_runs.run();
         state.PauseTiming();
         kx7468k::remove_observer(&observer);
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = best_floor * 1e3;
-    state.counters["own_ms"] = best * 1e3;
-    state.counters["x_floor"] = best_floor / best;
+    state.counters["floor_ms"] = floor_runs.seconds() * 1e3;
+    state.counters["own_ms"] = own_runs.seconds() * 1e3;
+    state.counters["x_floor"] = floor_runs.seconds() / own_runs.seconds();
     state.SetLabel(goal);
-    return best - best_floor;
-}
+    return own_runs.seconds() - floor_runs.seconds();
+}
+
+// How every comparison with the floor is registered: the same fixed number
+// of runs, reported in milliseconds.
+constexpr auto compared = [](auto* registered) {
+    registered->Iterations(200)->Unit(benchmark::kMillisecond);
+};
 
 // The apply with a small pane, so that it is full within the warm-up and
 // every measured call also drops a row.
@@ -91,32 +110,55 @@
 {
     with_pane(state, "goal x_floor >= 0.95 (the same apply without the pane)");
 }
+BENCHMARK(BM_SweepApplyWithTracePane)->Apply(compared);
 
 #ifndef FP_NO_VXI11_SERVER
+// A simulated 7468K behind the VXI-11 test server on loopback.  While it
+// lives and is connected, the panels drive it in place of the fixture's
+// generator, whose session comes back at the end.
+class LoopbackGenerator {
+public:
+    LoopbackGenerator()
+    {
+        server_.add("inst0", std::make_shared<simgen::Generator>(simgen::Config{}));
+        const unsigned short port = server_.start();
+        const char* resource = "VXI0::9::INSTR";
+        visa::vxi11::set_gateways({{resource, "127.0.0.1", "inst0", port}});
+        connected_ = kx7468k_init(resource, VI_TRUE, VI_TRUE, &session_) >= VI_SUCCESS;
+        if (connected_) instrument_session = session_;
+    }
+    ~LoopbackGenerator()
+    {
+        if (connected_) {
+            instrument_session = simulated_;
+            kx7468k_close(session_);
+        }
+        visa::vxi11::set_gateways({});
+        server_.stop();
+    }
+    bool connected() const { return connected_; }
+
+private:
+    vxi11_test::Server server_;
+    const ViSession simulated_ = instrument_session;
+    ViSession session_ = VI_NULL;
+    bool connected_ = false;
+};
+
 // The same with a transport under the calls: the sweep's apply to a
 // simulated 7468K behind the VXI-11 test server on loopback, the nearest a
 // bench comes to a real generator, whose calls take far longer still.
 void BM_SweepApplyOverVxi11WithTracePane(benchmark::State& state)
 {
-    vxi11_test::Server server;
-    server.add("inst0", std::make_shared<simgen::Generator>(simgen::Config{}));
-    const unsigned short port = server.start();
-    const char* resource = "VXI0::9::INSTR";
-    visa::vxi11::set_gateways({{resource, "127.0.0.1", "inst0", port}});
-    ViSession session = VI_NULL;
-    if (kx7468k_init(resource, VI_TRUE, VI_TRUE, &session) < VI_SUCCESS) {
+    const LoopbackGenerator generator;
+    if (!generator.connected()) {
         state.SkipWithError("cannot connect through the VXI-11 test server");
-    } else {
-        const ViSession simulated = instrument_session;
-        instrument_session = session;
-        with_pane(state, "over VXI-11 on loopback: goal x_floor >= 0.95 (the same apply "
-                         "without the pane)");
-        instrument_session = simulated;
-        kx7468k_close(session);
-    }
-    visa::vxi11::set_gateways({});
-    server.stop();
-}
+        return;
+    }
+    with_pane(state, "over VXI-11 on loopback: goal x_floor >= 0.95 (the same apply "
+                     "without the pane)");
+}
+BENCHMARK(BM_SweepApplyOverVxi11WithTracePane)->Apply(compared);
 #endif
 
 // Where the pane's cost goes: an observer that keeps nothing, with and
@@ -136,22 +178,14 @@
     BareObserver<false> observer;
     against_floor(state, observer, "an observer that keeps nothing");
 }
+BENCHMARK(BM_SweepApplyWithBareObserver)->Apply(compared);
 
 void BM_SweepApplyWithBareObserverAskingDetails(benchmark::State& state)
 {
     BareObserver<true> observer;
     against_floor(state, observer, "the same, asking for the details");
 }
-
-BENCHMARK(BM_SweepApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepApplyWithTracePane)->Iterations(200)->Unit(benchmark::kMillisecond);
-#ifndef FP_NO_VXI11_SERVER
-BENCHMARK(BM_SweepApplyOverVxi11WithTracePane)->Iterations(200)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_SweepApplyWithBareObserver)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepApplyWithBareObserverAskingDetails)
-    ->Iterations(200)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepApplyWithBareObserverAskingDetails)->Apply(compared);
 
 }  // namespace
 
